The live-process test for isRunning() cleans up its forked children only if it reaches its last lines. A failed assertion before that leaves the paused child behind for good and skips the remaining checks. When a child does not reach the awaited state, the failure does not say which state it was in. Please make sure the children are cleaned up however the test ends, have the wait report the state it saw, and let the zombie and pid-text checks run independently. Also cover a process that is continued after a stop, one that has been killed and reaped, and stat fixtures for states R, T, t and X.

The live-process test does three jobs in one body. It forks a child that pauses forever and a child that exits at once, it asks isRunning() about each of them, and then it checks a handful of unusable pid texts. The kill and the two waitpid() calls that clean up come after the state checks, as ordinary statements in the same function.

That placement is the main problem. A failed ASSERT in GoogleTest returns from the function, so any failure between the first fork() and the cleanup skips the cleanup. The sleeper loops around pause(), so it never ends by itself. It outlives the test binary as a process that waits for a signal nobody is going to send.

The zombie is less harmful, because it is collected once the test process ends, but it still lingers while later tests run. The early return has a second cost too. If the sleeper never reaches state S, the zombie check and the loop over "abc", "0" and the other texts do not run at all, although neither depends on the sleeper.

Cleanup that has to survive an early return belongs in a destructor. I put fork(), the child's behaviour and the kill-and-wait pair into a small class, ChildProcess, which lives next to the other process helpers. Its enum chooses between a child that pauses and one that exits. The child branch never leaves the constructor, so a forked copy cannot run on into the test body or into the destructors of the fixture.

One alternative is to replace the ASSERT lines by EXPECT, so that control always reaches the end. That would let the test carry on with a child in the wrong state and produce follow-on failures that hide the first one. A TearDown() that walks a list of pids would work, but it adds state to the fixture for tests that mostly never fork. A local object keeps the lifetime next to its use.

The guard needs care when fork() fails. The pid is then -1, and kill(-1, SIGKILL) signals every process the user may signal, which would be far worse than a leaked child. reap() therefore returns at once for any pid that is not positive. The tests assert that pid() is greater than 0 before they use it, which is also a little stricter than the present check against 0. After a successful reap the member is set back to -1, so the destructor does nothing when a test has already called reap() itself.

For a child that has already exited, the SIGKILL has no effect, and waitpid() simply collects it. For a stopped child, SIGKILL still works without a SIGCONT first, so leaving the test between the stop and the continue is also safe. The wait after the kill passes no WUNTRACED, so it returns for the end of the child and not for a stop.

With the guard in place, the sleeper's story can go further than it does today. At present it goes from sleeping to stopped, and then the child is killed without another question to isRunning(). I add a SIGCONT, wait for S again and expect true. The pid file does not change in between, so this shows that the answer follows the process and not something remembered from an earlier call. Here the kernel state goes S, T, S and the expected answers are true, false, true, where the present lines end after true, false.

Then the test calls reap() and asks once more, with the pid file still naming the child. The expected answer is false, because the process no longer exists. In principle the kernel could give the same number to a new process in that moment, but pids are normally handed out in ascending order, so that would take a complete wrap-around between two adjacent statements. I accept that.

The stop step gets one more check. waitpid() with WUNTRACED also returns when the child has ended, and the present line compares only the returned pid. A child killed from outside would pass that comparison, and the false from isRunning() would then be credited to the stop. Asserting WIFSTOPPED(status) rules that out.

The zombie moves into its own test, and so do the unusable pid texts, whose loop stays as it is. In the zombie test I also look at the state again after isRunning() has answered. It must still be Z, which confirms that the false was given for a zombie that was present, and not for a process that had vanished in the meantime.

waitForState() returns a plain bool, so after 500 polls with 10 ms between them the report says only that the value was false. I let it return a ::testing::AssertionResult that carries the pid, the last state seen and the wanted state. ASSERT_TRUE accepts that type, so the call sites read the same. A sleeper stuck in D, for example, gives a text ending in "is in state D, not S", where today nothing tells D from a state that could not be read. The polling limit is unchanged.

The fixture table is the right place for states that are awkward to hold steady in a live child. It has S, I, D and Z, but no line for R, the plainest running state, nor for a stopped, traced or dead process. The declaration of isRunning() promises true for R, S or I, so "4242 (busy) R 1 1 1\n" must give true, while T, t and X must give false. The lower-case t matters, because it is a separate letter in the stat format and not a variant spelling. I append these four after the disk-sleep line, so the existing remark about the first and second cases stays correct.

What these tests should pin down is each transition with its own message: sleeping, stopped, continued, reaped and zombie. isRunning() itself needs no change, since every new expectation follows from its documented rule. I also bring the two descriptive comments up to date, so that the opening summary names the child states and the fixture comment says who ends the children. The guard cannot help if the test binary itself is killed, because no destructor runs then, and I leave that case alone.

@@ -1,6 +1,6 @@
 // Local storage items and the pid file: counters, the directory coming back after removal,
-// pid text validation, in-place pid rewrites and the process state check against live children
-// and fixture stat files.
+// pid text validation, in-place pid rewrites and the process state check against children that
+// sleep, are stopped, continued or reaped, or stay zombies, and against fixture stat files.
 #include "state/local_storage.h"
 
 #include <gmock/gmock.h>
@@ -34,7 +34,8 @@
 // fixture's ScopedSettings holds the paths that the tested functions use, so a test redirects the
 // storage directory or the proc root by assigning to env_.s() before the call. Kept log lines and
 // send-data entries outlive a single test, so the fixture empties both first. The process tests
-// fork children and wait until the kernel reports the wanted state before they ask isRunning().
+// fork children and wait until the kernel reports the wanted state before they ask isRunning();
+// ChildProcess ends and reaps each child, also when a failed ASSERT leaves the test early.
 mode_t currentUmask() {
   // The mask can only be read by setting another one, so the old value must go straight back.
   const mode_t mask = ::umask(0);
@@ -159,6 +160,38 @@
   EXPECT_EQ(before.st_ino, after.st_ino) << "the daemon's lock lives on this inode";
 }
 
+// A forked child that is killed and reaped at the latest when the object goes out of scope.
+class ChildProcess {
+ public:
+  enum class Behaviour { kPause, kExit };
+
+  explicit ChildProcess(Behaviour behaviour) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // _exit() skips the exit handlers and buffered output copied from the parent.
+    if (behaviour == Behaviour::kExit) ::_exit(0);
+    // pause() returns after a handled signal; the loop keeps the child from running on into the
+    // parent's test code.
+    for (;;) ::pause();
+  }
+  ~ChildProcess() { reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when fork() failed or the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  void reap() {
+    // kill(-1) would signal every process of this user, so a failed fork() must stop here.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // State letter of a live process as the kernel reports it.
 char processState(pid_t pid) {
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -172,50 +205,56 @@
 
 // Polls for up to 500 times 10 ms, about 5 seconds. fork() returns before the child has reached
 // pause() or exited, so asking at once would be a race.
-bool waitForState(pid_t pid, char state) {
+::testing::AssertionResult waitForState(pid_t pid, char state) {
+  char last = '?';
   for (int i = 0; i < 500; ++i) {
-    if (processState(pid) == state) return true;
+    last = processState(pid);
+    if (last == state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " is in state " << last << ", not " << state;
 }
 
 TEST_F(LocalStorageTest, IsRunningFollowsTheProcessState) {
   ASSERT_TRUE(setPid(::getpid()).has_value());
   EXPECT_TRUE(isRunning()) << "this process is running";
 
-  const pid_t sleeper = ::fork();
-  ASSERT_GE(sleeper, 0);
-  if (sleeper == 0) {
-    // pause() returns after a handled signal; the loop keeps the child from running on into the
-    // parent's test code.
-    for (;;) ::pause();
-  }
-  const pid_t zombie = ::fork();
-  ASSERT_GE(zombie, 0);
-  // _exit() skips the exit handlers and buffered output copied from the parent. The child stays a
-  // zombie until it is waited for, so it must not be reaped before the check below.
-  if (zombie == 0) ::_exit(0);
-
-  ASSERT_TRUE(waitForState(sleeper, 'S'));
-  ASSERT_TRUE(setPid(sleeper).has_value());
+  ChildProcess sleeper(ChildProcess::Behaviour::kPause);
+  ASSERT_GT(sleeper.pid(), 0);
+  ASSERT_TRUE(waitForState(sleeper.pid(), 'S'));
+  ASSERT_TRUE(setPid(sleeper.pid()).has_value());
   EXPECT_TRUE(isRunning()) << "sleeping";
 
-  ASSERT_EQ(::kill(sleeper, SIGSTOP), 0);
+  ASSERT_EQ(::kill(sleeper.pid(), SIGSTOP), 0);
   int status = 0;
   // WUNTRACED makes waitpid() return for a stopped child; without it the call would block, as the
   // sleeper never exits by itself.
-  ASSERT_EQ(::waitpid(sleeper, &status, WUNTRACED), sleeper);
+  ASSERT_EQ(::waitpid(sleeper.pid(), &status, WUNTRACED), sleeper.pid());
+  // waitpid() returns the same pid for a child that has ended, so the status has to tell them apart.
+  ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
   EXPECT_FALSE(isRunning()) << "stopped";
 
-  ASSERT_TRUE(waitForState(zombie, 'Z'));
-  ASSERT_TRUE(setPid(zombie).has_value());
+  // The pid file stays as it is from here on; only the process changes.
+  ASSERT_EQ(::kill(sleeper.pid(), SIGCONT), 0);
+  ASSERT_TRUE(waitForState(sleeper.pid(), 'S'));
+  EXPECT_TRUE(isRunning()) << "continued";
+
+  sleeper.reap();
+  EXPECT_FALSE(isRunning()) << "killed and reaped";
+}
+
+TEST_F(LocalStorageTest, IsRunningIsFalseForAZombie) {
+  // The child stays a zombie until it is waited for, which only the end of this scope does.
+  const ChildProcess zombie(ChildProcess::Behaviour::kExit);
+  ASSERT_GT(zombie.pid(), 0);
+  ASSERT_TRUE(waitForState(zombie.pid(), 'Z'));
+  ASSERT_TRUE(setPid(zombie.pid()).has_value());
   EXPECT_FALSE(isRunning()) << "zombie";
-
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, &status, 0);
-  ::waitpid(zombie, &status, 0);
-
+  EXPECT_EQ(processState(zombie.pid()), 'Z') << "the answer was given for a zombie still present";
+}
+
+TEST_F(LocalStorageTest, IsRunningIsFalseForUnusablePidText) {
   // Not every number text is a usable pid: superscript two passes getPid() and 99999999999 does
   // not fit a 32-bit pid, yet neither may count as running.
   for (const std::string text : {"abc", "0", "\xc2\xb2", "99999999999"}) {
@@ -236,6 +275,10 @@
       {"4242 (x) Z y) S 1 1 1\n", true},
       {"4242 (idle worker)   I 2 0 0\n", true},
       {"4242 (disk) D 1 1 1\n", false},
+      {"4242 (busy) R 1 1 1\n", true},
+      {"4242 (stopped) T 1 1 1\n", false},
+      {"4242 (traced) t 1 1 1\n", false},  // stopped by a debugger, a letter of its own
+      {"4242 (dead) X 1 1 1\n", false},
       {"4242 (cut off)", false},
       {"", false},
   };
